When a verifier gets one of the cases from `signature_cases` wrong, the case carries only its kind and the finished bytes. Nothing says which bit, coefficient or hint byte was changed, and cases that a signature cannot support disappear silently. I want an opt-in trace: with `VORN_TRACE_CASES` set in the environment, each call should report on stderr what every case changed, which cases were left out along with the signature's running hint counts, and how many cases were made. Without the variable there should be no output, and the returned cases must stay the same either way.

The `add` lambda in `signature_cases` builds a `SignatureCase` from the valid triple, runs the given edit on it and pushes the result. The only description that survives is `kind`. The edits draw positions from the generator through `below`, so a kind covers a whole family of possible inputs. Someone looking at a wrong verdict therefore knows the family but not the member, and has to compare the case with the valid triple by hand.

The second gap is in `edit_hints`. When the edit on the hint rows returns false, the lambda simply returns. The padding case behaves in a similar way: it is added only if `used < kMaxHints`, and otherwise nothing happens. Both choices are sensible, because not every signature has the hints that a given corruption needs. However, a run in which a kind is missing looks just like a run in which it was tested, and I want that difference to be visible.

The obvious place for the detail would be `kind` itself, for example by appending the position. I decide against that. `kind` is a public field of the returned struct, and both the verify test and the agreement bench consume these cases. They probably print the kind, and the bench may well group by it, so a position in the text could turn one group into thousands. An extra field in `SignatureCase` would need the header to change. A trace on stderr leaves the returned data alone.

The trace has to be opt-in, because the agreement run is long and makes many sets of cases. I read `VORN_TRACE_CASES` with `std::getenv` once, in a function-local static, and treat any value, even an empty one, as on. The consequence is that the variable must be set before the first call, and changing it later in the process has no effect. That suits a switch that is given on the command line.

For the content, I could have every edit report what it did, but each would then need its own wording, and a new edit could forget it. Comparing the finished case with the valid triple inside `add` covers every case from one place. It also reports what really changed and not what the edit meant to change. If a coefficient is set to the value it already holds, the comparison says that the case is unchanged, which is exactly what a reader should know before blaming a verifier for accepting it.

The comparison lives in `describe_change`. It returns an empty string for equal fields. Otherwise it gives both lengths if they differ, and then the first differing byte, the lowest differing bit in it, the old and new byte values, and the number of differing bytes. Only the common prefix is compared, so a field that has merely grown or shrunk by a byte yields just its two lengths, and no index runs past the shorter vector.

For signatures, a raw offset is of little help, so `signature_part` translates it into the layout that the header documents: challenge, coefficient of z, hint index or hint count of a row. This translation has to work on bits and not on bytes. A coefficient takes 20 bits, so two of them share five bytes, and the middle byte holds the top of one and the bottom of the next. Going by the byte alone would name the wrong coefficient for half of that byte. For z it also prints the coefficient before and after, through `response_coefficient`, which shows at once whether a flipped bit has moved the value across the bound.

As an example, take a signature whose z coefficient 0 is 5, and an edit that flips the lowest bit of signature byte 48, the first byte after the challenge. The encoding probably stores 2^19 minus the value, so that byte goes from 251 to 250 and the coefficient becomes 6. Today the case says only its kind. With the trace on, the line after the kind reads `signature byte 48 bit 0 (251 -> 250), differing bytes 1, z coefficient 0 (5 -> 6)`. For the "signature long" case, which appends a zero byte, a 3309-byte signature gives `signature length 3309 -> 3310` and nothing more.

For the omitted cases, a small `skip` lambda writes the kind and the six running hint counts. I take the counts from the untouched `signature` and not from `rows`, because an edit may already have altered `rows` before it returns false. If the counts are 10 19 28 37 46 55, the padding case is omitted today without a word; the trace will say that it was left out and show the final 55, which equals `kMaxHints` and explains the omission. The counts do not explain every refusal by themselves, since an edit may also depend on the index values, but they narrow the search.

I collect the text in a string local to the call and write it with one `std::fputs` just before returning. If callers ever build sets from several threads, each set then stays in one piece and does not mix with another. The price is that a crash in the middle of a call loses that call's trace. I accept this, because the wrong verdicts that this is meant to explain come after the cases have been returned. A heading gives the length of the message and the number of cases, so sets are easy to tell apart in a long log.

What must not change is the sequence of random draws, since a seed that reproduces a failure without the trace has to reproduce it with the trace. None of the new code touches `random`: it only reads the finished case and the inputs. With the variable unset, the added cost is a check of a static bool for each case and the construction of one short heading string.

A test that pins this down would make the cases twice from equally seeded generators, in two processes with and without the variable, and require identical results. It could also check that the trace is empty in the second process, and that the number in the heading matches the size of the returned vector. I leave that outside this change, because the switch is read only once per process and the existing tests run in a single one. The includes grow by `<algorithm>`, `<bit>`, `<cstdio>` and `<cstdlib>`, all standard, and `std::countr_zero` fits a program that already uses `std::span`.

@@ -1,5 +1,9 @@
 #include "tests/support/mldsa_cases.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace vorn::test {
@@ -8,6 +12,13 @@
 
 constexpr std::int32_t kGamma1 = 1 << 19;
 constexpr std::size_t kCoefficientBits = 20;
+
+// With VORN_TRACE_CASES set in the environment (to anything), signature_cases tells on
+// stderr what each case changed. Read once, so it must be set before the first call.
+bool tracing_cases() {
+    static const bool tracing = std::getenv("VORN_TRACE_CASES") != nullptr;
+    return tracing;
+}
 
 std::size_t below(std::mt19937_64& random, std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -46,6 +57,46 @@
     }
 }
 
+// The part of a signature that holds the given bit. It takes a bit and not a byte because
+// neighbouring coefficients of z share every fifth byte.
+std::string signature_part(std::size_t bit, const Bytes& before, const Bytes& after) {
+    const std::size_t at = bit / 8;
+    if (at < kChallengeBytes) return "challenge";
+    if (at < kHintOffset) {
+        const std::size_t position = (bit - kChallengeBytes * 8) / kCoefficientBits;
+        return "z coefficient " + std::to_string(position) + " (" +
+               std::to_string(response_coefficient(before, position)) + " -> " +
+               std::to_string(response_coefficient(after, position)) + ")";
+    }
+    if (at < kHintOffset + kMaxHints) return "hint index " + std::to_string(at - kHintOffset);
+    return "hint count of row " + std::to_string(at - kHintOffset - kMaxHints);
+}
+
+// How `after` differs from `before`, for the trace: lengths, first differing bit and number
+// of differing bytes. Empty if they are equal.
+std::string describe_change(const std::string& field, const Bytes& before, const Bytes& after) {
+    if (before == after) return {};
+    std::string text = " " + field;
+    if (before.size() != after.size()) {
+        text += " length " + std::to_string(before.size()) + " -> " +
+                std::to_string(after.size());
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] != after[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return text;
+    const std::uint8_t flipped = static_cast<std::uint8_t>(before[first] ^ after[first]);
+    const std::size_t bit = static_cast<std::size_t>(std::countr_zero(flipped));
+    text += " byte " + std::to_string(first) + " bit " + std::to_string(bit) + " (" +
+            std::to_string(before[first]) + " -> " + std::to_string(after[first]) +
+            "), differing bytes " + std::to_string(differing);
+    if (field == "signature") text += ", " + signature_part(first * 8 + bit, before, after);
+    return text;
+}
+
 // The first row with at least two hints, if any.
 std::vector<std::uint8_t>* row_with_two(std::vector<std::vector<std::uint8_t>>& rows) {
     for (auto& row : rows) {
@@ -89,14 +140,33 @@
                                            const Bytes& message, const Bytes& signature,
                                            std::mt19937_64& random) {
     std::vector<SignatureCase> cases;
+    std::string trace;
     auto add = [&](std::string kind, auto&& edit) {
         SignatureCase c{std::move(kind), public_key, message, signature};
         edit(c);
+        if (tracing_cases()) {
+            const std::string changes = describe_change("key", public_key, c.public_key) +
+                                        describe_change("message", message, c.message) +
+                                        describe_change("signature", signature, c.signature);
+            trace += "  " + c.kind + ":" + (changes.empty() ? " unchanged" : changes) + "\n";
+        }
         cases.push_back(std::move(c));
+    };
+    // Notes a case that this signature cannot give, with the hint counts it came with.
+    auto skip = [&](const std::string& kind) {
+        if (!tracing_cases()) return;
+        trace += "  " + kind + ": left out, running hint counts";
+        for (std::size_t row = 0; row < 6; ++row) {
+            trace += " " + std::to_string(signature[kHintOffset + kMaxHints + row]);
+        }
+        trace += "\n";
     };
     auto edit_hints = [&](std::string kind, auto&& edit) {
         auto rows = hint_rows(signature);
-        if (!edit(rows)) return;
+        if (!edit(rows)) {
+            skip(kind);
+            return;
+        }
         add(std::move(kind), [&](SignatureCase& c) { set_hint_rows(c.signature, rows); });
     };
 
@@ -171,6 +241,8 @@
             c.signature[kHintOffset + used + below(random, kMaxHints - used)] =
                 static_cast<std::uint8_t>(1 + below(random, 255));
         });
+    } else {
+        skip("hint padding non-zero");
     }
 
     // z: one coefficient set just inside, at and past the bound, either sign, and to the
@@ -202,6 +274,11 @@
     add("signature long", [&](SignatureCase& c) { c.signature.push_back(0); });
     add("key short", [&](SignatureCase& c) { c.public_key.pop_back(); });
     add("key long", [&](SignatureCase& c) { c.public_key.push_back(0); });
+    // Written in one piece, so that the sets of concurrent callers do not mix.
+    const std::string heading = "signature cases: " + std::to_string(cases.size()) +
+                                " made, message of " + std::to_string(message.size()) +
+                                " bytes\n";
+    if (tracing_cases()) std::fputs((heading + trace).c_str(), stderr);
     return cases;
 }
 
